The capture tests in this file hand the service a single buffer at a time, although its contract allows any number to be queued. Nothing here checks that buffers queued together are filled in order with no frame lost between them, that buffers still empty when a failing device gives up stay queued until the reset, or that several buffers keep taking turns across a temporary failure. Please cover these three cases on the ALSA service, including that unrecorded bytes stay untouched. A fault in moving from one buffer to the next would otherwise pass these tests.

The tests here drive the ALSA service with one buffer each. `ADeviceThatFailsForAWhileCapturesAgain` shows the pattern: one `buffer` of `kBlockBytes`, one `WaveHeader`, `StartCapture(recorder, header)`, and a recorder that puts the same header back after each block. The queue therefore never holds a second buffer, and the step from a full buffer to the one waiting behind it never runs.

The contract in `capture_service.h` promises more than that. Any number of prepared headers may be queued, they are filled in the order they were added, and bytes past `bytes_recorded` are left as they were. When capture stops, a partly filled head buffer is handed back while empty ones stay queued, and a reset then returns those in queue order. With one buffer, none of the promises about order can fail visibly.

`StartCapture` cannot simply be followed by more `CaptureAddBuffer` calls. It starts the device as soon as its one header is queued, so that buffer may already be full before the next arrives, and what happens to the frames in between would depend on timing. For an exact comparison, every buffer has to be in the queue before `CaptureStart`. That is the main reason for a small helper, `BufferQueue`, which opens the device, prepares and queues all its headers, and only then starts.

The helper stays in this file's anonymous namespace. The shared `StartCapture` and `StopAndClose` take a single header, and widening them would affect other users of `capture_recorder.h` for the sake of these cases. `BufferQueue::StopAndClose` follows the same order as the shared function: tell the recorder, stop, reset, unprepare, close. The difference is that it unprepares each header in turn.

Memory needs some care, because the service keeps pointers to both headers and data. `BufferQueue` builds its vectors completely in the constructor and never grows them afterwards, so the header addresses are stable by the time `Start` passes them on. While `buffers_` grows, its inner vectors are moved, and a moved vector keeps its storage, so the `data` pointers taken earlier remain valid.

Every buffer begins filled with a mark byte. The stop test already does this with the literal 0xA5, once when it fills the buffer and once when it checks the tail. The new helper needs the same mark, so I name it `kUntouched` and use the name in that test as well. The value does not change, and neither does what the test checks.

The first new case reads noise through the `file` plugin. The input is 4 * 250 samples, which is 2000 bytes, and the five buffers hold 700, 100, 550, 400 and 250 bytes. They end at offsets 700, 800, 1350, 1750 and 2000, so only the last end falls on a 500-byte block boundary. A service that silently assumed block-sized buffers would have trouble with this layout.

The bytes of the five blocks, joined in delivery order, must equal `input_bytes_`. If the service lost one frame when moving from the first buffer to the second, the second would begin with bytes 702 and 703 of the input, and the comparison would fail. I stop at exactly 2000 bytes because what the plugin delivers after the end of its file is a separate question. The stop test already relies on the input arriving from its first byte, so the new case assumes nothing new about the device.

The second case needs a buffer that is certainly partial and others that are certainly empty. Sleeping and then stopping would not ensure that, and the stop test has to make repeated attempts for this reason. `FailingDevice` makes it deterministic: with 350 good frames and then endless EPIPE, the device delivers 700 bytes and gives up. Across four 500-byte buffers that means 500, 200, 0 and 0 recorded bytes.

After the two blocks with data have arrived, the test calls `CaptureStop`, which the contract allows on a device that has already stopped itself. It then expects exactly two blocks and expects the last two headers to have `kHeaderInQueue` set and `kHeaderDone` clear. Reading the flags after the stop returns matches the stop test and avoids looking at them while the service may still be ending capture. A service that emptied the whole queue when it gave up would fail at this point.

The recorder has a detail that matters here. Once `Stopping()` has been called, `Notify` no longer records buffers that come back empty, and those are the ones this case is about. So the test calls `CaptureReset` directly and waits for all four blocks before it lets `StopAndClose` tell the recorder. Since this recorder is asked for no re-queueing, the empty buffers are not put back either.

`ExpectHandedBack` holds the checks shared by the two new cases: the number of blocks, the data address of each, its `bytes_recorded`, its flags, and the mark in every byte past the recorded ones. For the second buffer of the failing device, this means bytes 200 to 499 must still hold 0xA5, and the last two buffers must be marked throughout. I compare addresses because silence looks the same in every buffer, so contents alone could not reveal a swapped order.

The third case extends `ADeviceThatFailsForAWhileCapturesAgain` instead of adding a near copy of it. The device, the recorder, the wait for four blocks and the count of 6 failed reads stay as they are; three buffers take turns instead of one. Today the first four blocks all come from the same address. With three buffers they must come from buffers 0, 1, 2 and 0, so the last two, which arrive after the failures, show that the order survived the retries. I check every recorded block this way, because re-queueing in notification order keeps the rotation going until the stop.

Some smaller points remain. `ExpectHandedBack` asserts the count before it indexes, so a missing block gives a clean failure and not an out-of-range read. `Start` returns null when the open fails, as `StartCapture` does, so each test can keep its `ASSERT_NE` on the handle. The file already uses `std::fill` and `std::all_of`, and the helper adds another use of the latter, so `<algorithm>` should be included directly. The service itself needs no change, because these checks ask only for what its contract already states.

@@ -3,6 +3,7 @@
 // device held at 48000/s, and no device at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +60,64 @@
     return samples;
 }
 
+// Fills a buffer before it is queued, to show which bytes the service wrote.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Buffers of the given lengths, all queued, in order, before capture starts.
+class BufferQueue {
+public:
+    explicit BufferQueue(const std::vector<uint32_t>& lengths) {
+        for (uint32_t length : lengths) {
+            buffers_.emplace_back(length, kUntouched);
+            headers_.push_back({buffers_.back().data(), length, 0, 0, 0, 0, nullptr, 0});
+        }
+    }
+
+    const WaveHeader& Header(std::size_t index) const { return headers_[index]; }
+
+    // Every step must succeed. Null when the open failed.
+    CaptureHandle Start(Recorder& recorder) {
+        CaptureHandle device = nullptr;
+        const WaveFormat format = capturetest::Format4000();
+        EXPECT_EQ(CaptureOpen(&device, 0, &format, Recorder::Notify, recorder.Instance(), kCallbackFunction), kCaptureOk);
+        if (device == nullptr) return nullptr;
+        for (WaveHeader& header : headers_) {
+            EXPECT_EQ(CapturePrepareHeader(device, &header, sizeof header), kCaptureOk);
+            EXPECT_EQ(CaptureAddBuffer(device, &header, sizeof header), kCaptureOk);
+        }
+        EXPECT_EQ(CaptureStart(device), kCaptureOk);
+        return device;
+    }
+
+    void StopAndClose(Recorder& recorder, CaptureHandle device) {
+        recorder.Stopping();
+        EXPECT_EQ(CaptureStop(device), kCaptureOk);
+        EXPECT_EQ(CaptureReset(device), kCaptureOk);
+        for (WaveHeader& header : headers_) {
+            EXPECT_EQ(CaptureUnprepareHeader(device, &header, sizeof header), kCaptureOk);
+        }
+        EXPECT_EQ(CaptureClose(device), kCaptureOk);
+    }
+
+    // `blocks` are the buffers, once each and in queue order, with recorded[i]
+    // bytes written to the i-th and the rest of it untouched.
+    void ExpectHandedBack(const std::vector<Block>& blocks, const std::vector<uint32_t>& recorded) const {
+        ASSERT_EQ(blocks.size(), recorded.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t>& bytes = blocks[i].bytes;
+            EXPECT_EQ(blocks[i].data, headers_[i].data);
+            EXPECT_EQ(blocks[i].bytes_recorded, recorded[i]);
+            EXPECT_EQ(blocks[i].flags & (kHeaderDone | kHeaderInQueue), kHeaderDone);
+            EXPECT_TRUE(std::all_of(bytes.begin() + recorded[i], bytes.end(), [](uint8_t b) { return b == kUntouched; }));
+        }
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> buffers_;
+    std::vector<WaveHeader> headers_;
+};
+
 // Tone for each key then silence, at `rate`.
 std::vector<int16_t> KeySequence(const std::string& keys, int rate, double tone_seconds, double gap_seconds) {
     std::vector<int16_t> samples;
@@ -68,6 +127,25 @@
         samples.insert(samples.end(), static_cast<std::size_t>(gap_seconds * rate), 0);
     }
     return samples;
+}
+
+// The buffers add up to the input and only the last ends on a block boundary.
+TEST_F(AlsaCapture, BuffersQueuedTogetherAreFilledInOrderWithoutAGap) {
+    UseConfig("file.conf");
+    WriteInput(Noise(4 * kBlockSamples, 23));
+    const std::vector<uint32_t> lengths = {700, 100, 550, 400, 250};
+    Recorder recorder;
+    BufferQueue queue(lengths);
+    const CaptureHandle device = queue.Start(recorder);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(recorder.WaitForBlocks(lengths.size()));
+    queue.StopAndClose(recorder, device);
+    const std::vector<Block> blocks = recorder.Blocks();
+    queue.ExpectHandedBack(blocks, lengths);
+    std::vector<uint8_t> captured;
+    for (const Block& block : blocks) captured.insert(captured.end(), block.bytes.begin(), block.bytes.end());
+    EXPECT_EQ(captured, input_bytes_);
+    EXPECT_TRUE(recorder.ContractKept());
 }
 
 TEST_F(AlsaCapture, StopHandsBackAPartlyFilledBufferWithItsTailUntouched) {
@@ -81,7 +159,7 @@
     bool handed_back_partly_filled = false;
     for (int attempt = 0; attempt < 40 && !handed_back_partly_filled; ++attempt) {
         SCOPED_TRACE(attempt);
-        std::fill(buffer.begin(), buffer.end(), 0xA5);
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
         WaveHeader header{buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 0, 0, 0, nullptr, 0};
         Recorder recorder;
         const CaptureHandle device = StartCapture(recorder, header);
@@ -99,7 +177,7 @@
         EXPECT_EQ(recorded % 2, 0u);
         const std::size_t from_input = std::min<std::size_t>(recorded, input_bytes_.size());
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + from_input, input_bytes_.begin()));
-        EXPECT_TRUE(std::all_of(buffer.begin() + recorded, buffer.end(), [](uint8_t b) { return b == 0xA5; }));
+        EXPECT_TRUE(std::all_of(buffer.begin() + recorded, buffer.end(), [](uint8_t b) { return b == kUntouched; }));
         handed_back_partly_filled = recorded > 0 && recorded < buffer.size();
 
         EXPECT_EQ(CaptureUnprepareHeader(device, &header, sizeof header), kCaptureOk);
@@ -205,6 +283,28 @@
     EXPECT_LE(after.threads, before.threads);
 }
 
+// A device that gives up hands back the buffer it was filling; those behind
+// it stay queued until the reset hands them back, empty and in order.
+TEST_F(AlsaCapture, ADeviceThatGivesUpLeavesEmptyBuffersQueuedUntilTheReset) {
+    tonetest::FailingDevice failing(kBlockSamples + 100, -1, EPIPE);
+    Recorder recorder;
+    BufferQueue queue({kBlockBytes, kBlockBytes, kBlockBytes, kBlockBytes});
+    const CaptureHandle device = queue.Start(recorder);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(recorder.WaitForBlocks(2, std::chrono::seconds(30)));
+    EXPECT_EQ(CaptureStop(device), kCaptureOk);
+    EXPECT_EQ(recorder.Blocks().size(), 2u);
+    EXPECT_EQ(queue.Header(2).flags & (kHeaderDone | kHeaderInQueue), kHeaderInQueue);
+    EXPECT_EQ(queue.Header(3).flags & (kHeaderDone | kHeaderInQueue), kHeaderInQueue);
+
+    // Once told of the stopping, the recorder would pass over empty buffers.
+    EXPECT_EQ(CaptureReset(device), kCaptureOk);
+    EXPECT_TRUE(recorder.WaitForBlocks(4));
+    queue.StopAndClose(recorder, device);
+    queue.ExpectHandedBack(recorder.Blocks(), {kBlockBytes, 200, 0, 0});
+    EXPECT_TRUE(recorder.ContractKept());
+}
+
 // A device whose reads keep failing (an overrun that every restart brings
 // back) is tried again ever less often, then ends capture as a stop would:
 // what it delivered comes back, partly filled, and nothing took a core.
@@ -232,13 +332,17 @@
 TEST_F(AlsaCapture, ADeviceThatFailsForAWhileCapturesAgain) {
     tonetest::FailingDevice failing(2 * kBlockSamples, 6, EIO);
     Recorder recorder(1000);
-    uint8_t buffer[kBlockBytes] = {};
-    WaveHeader header{buffer, kBlockBytes, 0, 0, 0, 0, nullptr, 0};
-    const CaptureHandle device = StartCapture(recorder, header);
+    BufferQueue queue({kBlockBytes, kBlockBytes, kBlockBytes});
+    const CaptureHandle device = queue.Start(recorder);
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(recorder.WaitForBlocks(4, std::chrono::seconds(10)));
     EXPECT_EQ(failing.ReadsFailed(), 6);
-    StopAndClose(recorder, device, header);
-}
-
-}
+    queue.StopAndClose(recorder, device);
+    // The buffers keep taking turns across the failures.
+    const std::vector<Block> blocks = recorder.Blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].data, queue.Header(i % 3).data) << "block " << i;
+    }
+}
+
+}
